The GIF colour table test cannot tell which colour table a frame was painted from. The global and local tables the fixture builds hold the same colour at the index the frame paints, and that colour is white, so swapped red and blue channels go unnoticed too. Please make the test fail when a frame with its own table takes its colours from the screen's table, or when channels are mixed up. It should check the whole frame, through both the file reader and the memory reader. Tables of 32, 64 and 128 colours should also be covered.

The depth test builds a 4 × 3 GIF for each case, with a global table, a local table or both. It then checks the depth from fileinfo, the bitCount of the block, and one pixel. The pixel check is meant to show that the frame was painted correctly, but it proves very little, because the fixture gives the reader no opportunity to produce a wrong colour that the test could recognise.

The cause is in colourTable. It takes only a number of bits and always writes black at entry 0, white at entry 1 and greys after that. The frame paints colour 1 everywhere. In a file with two tables, entry 1 of the global table and entry 1 of the local table are therefore the same three bytes, whatever the sizes of the tables.

Take the case with globalBits 8 and localBits 1. The test expects infoBits 1, blockBits 1 and white at (3, 2). A reader that takes its depth from the local table but copies its colours from the global table gives a 1-bit block with black and white as its two colours. Every present check accepts that, although the frame's own table was ignored for the colours.

White hides a second kind of mistake. GIF stores an entry as red, green, blue, while IlRgbQuad is laid out as blue, green, red. Getting that order wrong is an easy slip in a reader. With 255 on all three channels, and equal channels in every other entry as well, a swap leaves each entry as it was, so the present pixel check cannot detect it.

The remedy belongs in the fixture, because no sharper expectation helps while both tables agree. I let colourTable take the colour for entry 1, and I give GifLayout one such colour for each table. Both default to white and come after the existing members, so a layout that sets only sizes and positions still produces the same bytes. That matters because other tests probably rely on a white frame over a black background.

I considered changing the index the frame paints, so that it would land on one of the greys. That would mean changing the LZW data, and it would still not separate the tables, because grey entry i has the value i in every table that is large enough to hold it. Greys also have equal channels. Choosing the colour of entry 1 is simpler and solves both problems.

For the depth test I use {200, 40, 10} in the screen's table and {20, 60, 220} in the frame's own. Each has three different channel values, so any exchange of channels changes the result. Neither is a grey, so neither can be confused with another entry of the table. For globalBits 8 and localBits 1, the expected colour is now {20, 60, 220}. The faulty reader described above would paint {200, 40, 10} and fail. A reader that swaps red and blue would give {220, 60, 20} and fail as well.

The expected colour goes into each case as its own member instead of being computed from localBits. A formula in the test would repeat the rule that the reader has to follow, whereas a stated value can be compared with the case's description at a glance. Cases with only a global table expect the screen's colour, and cases with a local table expect the frame's.

With distinct colours, some further cases become useful. Two four-colour tables in one file have the same depth, so neither bits nor bitCount can say which was used, and only the painted colour can. A 256-colour local table over a two-colour global one covers the opposite size relation to the existing 8-over-1 case. Tables of 5, 6 and 7 bits complete the range of sizes. By the rounding rule stated in the test's comment, they report their own depth and give an 8-bit block.

I also read the same bytes through readGif. The library offers separate file and memory entries, and crde2001.h states that a block comes at the picture's own depth whatever bitsPerPixel asks. The 24 that is passed should therefore not matter to either reader, and both blocks should meet the same expectations. The two probably share their decoder, but the test should not depend on that. A SCOPED_TRACE names the reader, so a failure shows which of the two went wrong.

Checking all twelve pixels instead of only (3, 2) keeps the old position covered and also catches a frame that is only partly painted. Before the loops I assert that the width is 4 and the height is 3. If a reader returned a smaller block, calling blockPixel for every position could read past its rows, so a failed size check has to stop the test at that point. The x and y in the failure message identify the wrong pixel.

Two details need care. The channel values are int in Rgb and become bytes through a char cast, so 200 and 220 are stored as the right bytes even where char is signed, just as 255 is today. The comments also need to follow the code. Those on colourTable and gif both call entry 1 white, which then holds only by default, and the comment about rounding should mention 5, 6 and 7 bits. The reading library itself needs no change, since these expectations follow from its stated behaviour and from the GIF rule that a local table takes the place of the global one.

@@ -55,15 +55,15 @@
     return blocks.append('\0');
 }
 
-// A colour table of 2^bits entries: black, white, then greys.
-QByteArray colourTable(int bits)
+// A colour table of 2^bits entries: black, the given colour, then greys.
+QByteArray colourTable(int bits, const Rgb& one)
 {
     QByteArray table;
     for (int i = 0; i < (1 << bits); ++i) {
         // Entry i ≥ 2 is grey of value i on all three channels; a 1-bit table holds only black and
-        // white.
-        const char v = char(i == 0 ? 0 : i == 1 ? 255 : i);
-        table.append(v).append(v).append(v);
+        // the given colour. GIF stores an entry as red, green, blue.
+        const Rgb entry = i == 1 ? one : Rgb{i, i, i};
+        table.append(char(entry.r)).append(char(entry.g)).append(char(entry.b));
     }
     return table;
 }
@@ -74,9 +74,13 @@
     int left, top, frameW, frameH;
     int globalBits = 1;  // 0: no global table
     int localBits = 0;   // 0: no local table
+    // Colour 1 of each table, the colour that the frame paints.
+    Rgb globalOne{255, 255, 255};
+    Rgb localOne{255, 255, 255};
 };
 
-// One frame of colour 1 (white) on a screen whose background is colour 0 (black).
+// One frame of colour 1 (white unless the layout says otherwise) on a screen whose background is
+// colour 0 (black).
 QByteArray gif(const GifLayout& g)
 {
     QByteArray b("GIF89a");
@@ -86,7 +90,7 @@
     // global table, if any, follows directly.
     b.append(char(g.globalBits ? 0x80 | (g.globalBits - 1) : 0)).append('\0').append('\0');
     if (g.globalBits)
-        b += colourTable(g.globalBits);
+        b += colourTable(g.globalBits, g.globalOne);
     // 0x2C opens the image descriptor: left, top, width and height, then the frame's own packed
     // byte.
     b.append(char(0x2C));
@@ -96,7 +100,7 @@
     le16(b, g.frameH);
     b.append(char(g.localBits ? 0x80 | (g.localBits - 1) : 0));
     if (g.localBits)
-        b += colourTable(g.localBits);
+        b += colourTable(g.localBits, g.localOne);
     // LZW minimum code size 2, matching what lzwOnes encodes; the ';' appended after the data is
     // the trailer.
     b.append(char(2));
@@ -155,35 +159,56 @@
 TEST(GifReader, FileInformationGivesTheDepthOfTheFramesColourTable)
 {
     // infoBits is the depth of the table the frame uses, its local one when present. The block
-    // depth rounds that up to 1, 4 or 8, so 2 and 3 bits both give a 4-bit block.
+    // depth rounds that up to 1, 4 or 8, so 2 and 3 bits both give a 4-bit block, and 5, 6 and 7
+    // bits an 8-bit one.
+    // The screen's table and the frame's own differ in colour 1, so the painted pixels tell which
+    // of them was used even where both have the same size. The channels of each colour differ too,
+    // so that a swap of channels shows.
+    const Rgb screenOne{200, 40, 10}, frameOne{20, 60, 220};
     const struct {
         const char* what;
         int globalBits, localBits;
         int infoBits, blockBits;
+        Rgb painted;
     } cases[] = {
-        {"two colours", 1, 0, 1, 1},
-        {"four colours", 2, 0, 2, 4},
-        {"eight colours", 3, 0, 3, 4},
-        {"sixteen colours", 4, 0, 4, 4},
-        {"256 colours", 8, 0, 8, 8},
-        {"the frame's own two colours over 256 on the screen", 8, 1, 1, 1},
-        {"the frame's own sixteen colours, none on the screen", 0, 4, 4, 4},
+        {"two colours", 1, 0, 1, 1, screenOne},
+        {"four colours", 2, 0, 2, 4, screenOne},
+        {"eight colours", 3, 0, 3, 4, screenOne},
+        {"sixteen colours", 4, 0, 4, 4, screenOne},
+        {"32 colours", 5, 0, 5, 8, screenOne},
+        {"64 colours", 6, 0, 6, 8, screenOne},
+        {"128 colours", 7, 0, 7, 8, screenOne},
+        {"256 colours", 8, 0, 8, 8, screenOne},
+        {"the frame's own two colours over 256 on the screen", 8, 1, 1, 1, frameOne},
+        {"the frame's own 256 colours over two on the screen", 1, 8, 8, 8, frameOne},
+        {"the frame's own four colours over four on the screen", 2, 2, 2, 4, frameOne},
+        {"the frame's own sixteen colours, none on the screen", 0, 4, 4, 4, frameOne},
     };
     Fixtures fixtures;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path =
-            fixtures.write(QStringLiteral("depth.gif"), gif({4, 3, 0, 0, 4, 3, c.globalBits, c.localBits})).toStdString();
+        const QByteArray bytes = gif({4, 3, 0, 0, 4, 3, c.globalBits, c.localBits, screenOne, frameOne});
+        const std::string path = fixtures.write(QStringLiteral("depth.gif"), bytes).toStdString();
         char format[8];
         int width = 0, height = 0, bits = 0;
         ASSERT_GE(fileinfo(path.c_str(), format, &width, &height, &bits), 1);
         EXPECT_STREQ(format, "GIF");
         EXPECT_EQ(bits, c.infoBits);
-        CrdeBlock block;
-        ASSERT_GE(rdgiffiledib(path.c_str(), 24, 0, nullptr, nullptr, block.out()), 1);
-        EXPECT_EQ(headerOf(block.block).bitCount, c.blockBits);
-        // (3, 2) is the last pixel of the 4 × 3 frame, which the LZW data paints white.
-        EXPECT_EQ(blockPixel(block.block, 3, 2), (Rgb{255, 255, 255}));
+        CrdeBlock fromFile, fromMemory;
+        ASSERT_GE(rdgiffiledib(path.c_str(), 24, 0, nullptr, nullptr, fromFile.out()), 1);
+        ASSERT_GE(readGif(bytes, fromMemory.out()), 1);
+        for (const IlBlock block : {fromFile.block, fromMemory.block}) {
+            SCOPED_TRACE(block == fromFile.block ? "read from the file" : "read from memory");
+            EXPECT_EQ(headerOf(block).bitCount, c.blockBits);
+            // The size must hold before every pixel is looked up.
+            ASSERT_EQ(headerOf(block).width, 4);
+            ASSERT_EQ(headerOf(block).height, 3);
+            // The LZW data paints the whole 4 × 3 frame in colour 1 of the table in use.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(blockPixel(block, x, y), c.painted) << x << "," << y;
+            }
+        }
     }
     // A file that ends before its first frame still tells its header.
     const std::string cut = fixtures.write(QStringLiteral("cut.gif"), gif({4, 3, 0, 0, 4, 3, 2, 0}).left(20)).toStdString();
